The test that compares each running score with a fresh parser's score tries the texts in one fixed order, so a text is scored only after the one listed just above it. The scoring walk resumes from the previous reading, so a mistake there could depend on which text came before. Check each text after every text in the list, itself included, and add a few member arrangements the list lacks.

EachScoreIsAFreshParsersScore guards a resumption: OceniRazclembo takes up the walk of the reading before, where both texts agree. A wrong score from that mechanism depends on two texts, the one scored now and the one scored just before it. The present loop that fills zapored goes through besedila once, from top to bottom, so each text has at most one predecessor. The second loop then compares those scores with the ones a newly made parser gives.

The last two rows show the gap. They differ only in the letter after SAM, "d" in the first and "e" in the second. Under the present lines the "e" text is scored right after the "d" text, but the "d" text is never scored after the "e" text, because nothing follows the last row. No text is scored twice in succession on one parser either, although an identical text is the case where the shared beginning is the whole text. With the new lines both orders of that pair run, and so does each text after itself.

I keep the single pass and its comparison, since it also covers a long chain of readings on one parser. The fresh scores are stored in sveze as they are computed, and a double loop then scores besedila[i] followed by besedila[j] on one parser and expects sveze[j]. Simply reversing the list would be shorter, but it would add only the neighbouring pairs in the other direction. Making a fresh parser for each pair would isolate the pairs fully, but constructing a parser allocates about 27 MB, and it is not needed: what matters is the text scored immediately before, and the inner loop sets that explicitly each time. The message names both texts, because a failure cannot be understood from the second one alone.

The new rows are chosen for what they share with the others. Two end in a pair of POD members whose last mark is "1" in one and "2" in the other, so they part only at the final member, after an equal POD has already been passed. One holds the OSB and PVD members in the opposite order, so it agrees with its counterpart on little more than the clause label. One puts a VPRs member in front of osb, so the same members stand further along in the text. I give no literal scores for any of them: the expectation is the fresh parser's own answer, which is the property under test, and a weight in the scorer can change without touching this test.

The added cost is small, since the pair loop only scores short texts on a parser that already exists; the few additional parsers come from the new rows. The sentence loaded stays the same throughout, so this pins down the influence of the preceding text and not that of a changed sentence. The comment above the test has to say that the order is now varied as well, and it should mention the new kinds of row. I expect the pairs to hold with the parser as it stands, because resuming is meant to leave the score unchanged, but that still has to be confirmed by running the test.

@@ -832,8 +832,10 @@
 
 // The scoring walk takes up the walk of the reading before where both texts
 // agree: each score must be a fresh parser's. The row changes the clause
-// label alone, the tail, a list cut short at the end, and where the first
-// "DST" lies for a starred "PVD" to read.
+// label alone, the tail, a list cut short at the end, where the first
+// "DST" lies for a starred "PVD" to read, the mark of a repeated argument
+// and the order of the members. The texts are scored in a row, then each
+// one right after every one of them.
 TEST_F(StructureTest, EachScoreIsAFreshParsersScore) {
   const std::string osb = "(1OSB:(-SFR:(-DSF:(-JED:(-SAMe:[0]))))),(0PVD:(-GGL:[1]))";
   const std::string pdo = ",(-PDO-:(-PZV:(-PRE:[2]),(-SFR:(-DSF:(-JED:(-SAMd:[3]))))))";
@@ -855,14 +857,30 @@
       // its "JED" reads on into the next member.
       "(=STAg-n-----:" + osb + ",(-PDO-:(-PZV:(-PRE:[2]))),(2PR4:(-SFR:(-DSF:(-JED:(-SAMd:[3]))))))",
       "(=STAg-n-----:" + osb + ",(-PDO-:(-PZV:(-PRE:[2]))),(2PR4:(-SFR:(-DSF:(-JED:(-SAMe:[3]))))))",
-  };
+      // Two arguments that part only at the mark of the second.
+      "(=STAg-n-----:" + osb + ",(1POD:[2]),(1POD:[3]))",
+      "(=STAg-n-----:" + osb + ",(1POD:[2]),(2POD:[3]))",
+      // The members of `osb` the other way round, and behind a question word.
+      "(=STAg-n-----:(0PVD:(-GGL:[1])),(1OSB:(-SFR:(-DSF:(-JED:(-SAMe:[0]))))))",
+      "(=STAg-n-----:(-VPRs:[0])," + osb + ")",
+  };
+  const auto oceni = [this](const std::string& t) { return p_->OceniRazclembo(0, t.c_str(), t.size()); };
   Nalozi("Ali ali+Vd\nprideš priti+Gvpsdez\n.\n");
-  std::vector<std::int64_t> zapored;
-  for (const std::string& t : besedila) zapored.push_back(p_->OceniRazclembo(0, t.c_str(), t.size()));
+  std::vector<std::int64_t> zapored, sveze;
+  for (const std::string& t : besedila) zapored.push_back(oceni(t));
   for (std::size_t i = 0; i < besedila.size(); ++i) {
     p_.reset();
     Nalozi("Ali ali+Vd\nprideš priti+Gvpsdez\n.\n");
-    EXPECT_EQ(zapored[i], p_->OceniRazclembo(0, besedila[i].c_str(), besedila[i].size())) << besedila[i];
+    sveze.push_back(oceni(besedila[i]));
+    EXPECT_EQ(zapored[i], sveze[i]) << besedila[i];
+  }
+  // What the walk takes up depends on the text just before: every pair, a
+  // text after itself too.
+  for (std::size_t i = 0; i < besedila.size(); ++i) {
+    for (std::size_t j = 0; j < besedila.size(); ++j) {
+      oceni(besedila[i]);
+      EXPECT_EQ(oceni(besedila[j]), sveze[j]) << besedila[j] << "\nafter " << besedila[i];
+    }
   }
 }
 
